The session lock tests check that a contested id gets exactly one holder, but say little about what happens next. When two host threads race, the winner is never used, so a refusal that damaged the holder or freed its id would go unnoticed. Two processes racing for a free id, threads handing an id back and forth, and a process taking an id that this one has released are not covered. Please cover these situations, and check that a refused process leaves the session file unchanged, because losing a user's editing steps is what the lock must prevent.

The thread race creates two engines on one id from two threads, joins the threads, counts how many creations succeeded and checks the text of the refusal. After that the round ends. The count of 1 shows that two engines were not both accepted at that moment, but it says nothing about the state in which the refused attempt left the accepted engine.

That gap matters because a refused attempt has its own cleanup to do. If that cleanup released something shared with the holder, for example an entry keyed by the session id, the holder would still exist and the count would still be 1. The id would then be open to a third engine, and two engines could write one session. Under the present checks this defect passes in every round.

So I want each round to go on after the join. The test asks for the id once more and expects the text in HELD, which fails if the loser gave the id away. Then it uses the winner: it reads GetCurrentIndex, adds a step, saves the session and reads the index again. For this the count has to become an ASSERT_EQ, because the code after it dereferences the winner and must not run when both pointers are null. The threads are already joined at that point, so leaving the test early is safe.

The rounds share one temporary directory and one id, so a saved step carries over to the next round. In round 3, counted from 0, the winner should start at index 3 and end at index 4. Today round 3 reads no index at all, so a winner that silently started fresh at index 0 would pass. With the new expectation it fails and the trace names the round. The index values rest on behaviour that the lock tests already establish, namely that each added step advances the index by one and that a saved session resumes at its index.

The race still covers only simultaneous creation followed by an orderly release from the main thread. The more demanding case is a handover, where one thread releases its engine while another keeps asking. A lock that is freed too early in the engine's teardown would let the next engine read a session that is not finished. I add a test in which two threads take four turns each, and every turn creates an engine, adds a step, saves and releases.

The final check of that test is simple: an engine created afterwards must be at index 8, which is two hosts times four turns. If one holder resumed from an older session than the one its predecessor saved, its own save would drop a step and the final index would be lower than 8. Inside each turn I only compare the index with its value at the start of the turn, because the order in which the threads get the id is not fixed and must not be assumed.

Asking until the id is free needs a loop with a limit. A refusal that contains HELD means that the thread should try again after a short sleep. Any other DaxenException is a real failure, so it is recorded with its description and ends the attempt. I do not rethrow it, because an exception that leaves a std::thread function terminates the whole test program. The limit is 60 seconds, the same as for reading an editor line, since the existing remark about sanitizer builds applies equally here.

Starvation is not a concern with this shape. If one thread keeps winning, it finishes its four turns and stops, and the other then has the id to itself. A Gate at the start would add nothing, because the result does not depend on the threads overlapping at any particular point.

The process side has a similar hole. The present test starts an editor process, waits for its line beginning with "saved ", and only then asks for the id in this process. The holder is therefore always settled before the competitor appears. Mutual exclusion between processes probably rests on a lock that the system keeps, which may not be the mechanism that separates two threads, so I want a race between two processes as well.

In that race I start two editors one right after the other and read each one's output until it says either that it saved or that it was refused. If the outputs are a "saved " line from the first and a "refused " line from the second, the first is the holder, and the second must give the HELD reason and exit with status 3. The opposite order is equally valid. Two "saved " lines fail, and so do two refusals. Then this process is refused too, the holder is killed, and the id has to be available here with a history to undo.

Reading up to an outcome is now needed in several places, so it becomes a fixture helper that returns a testing::AssertionResult. The existing loop for the first editor skips every line until one begins with "saved ". With the helper it stops at "refused " as well, and the test then requires the line to be the saved one. That is no weaker: an editor that was refused fails the test either way, now with its own line in the message. The later check that the refused editor's very first line begins with "refused " keeps its direct ReadLine call, because the helper would skip an unexpected line before it.

The end of the same test also stops early. It shows that another process is refused while this one holds the id, but not that the attempt left the session alone, nor that the id goes back to other processes after an ordinary release. I compare the text of the session file before and after the refused process. Then I drop the engine and start a third editor, which must reach a "saved " line. For this the engine variable can no longer be const.

I considered using Snapshot for that comparison, since it covers the whole directory. However, it opens and closes every entry from the holding process, and with some kinds of file lock closing any descriptor of the locked file gives up that process's lock. I would have to check which kind the engine uses, and a test should not be able to disturb the thing it measures. The session file is the important one, and it is replaced whole on each save, so it is very unlikely to carry the lock itself.

I leave out cases whose outcome I would have to guess, such as an engine whose creation fails because the picture is missing, or two engines with an empty session id. What the tests should pin down is the promise in the opening comment, so that comment grows by one sentence about hosts asking at once and about steps surviving the change of holder.

@@ -1,6 +1,8 @@
 // One live engine per session id: a second engine on an id that another one holds, in this
 // process or in another, is refused before it looks at any file of the session, and the id is
-// free again once its holder is released or its process is killed.
+// free again once its holder is released or its process is killed. Of two hosts that ask for a
+// free id at once, threads or processes, one gets it, and a holder keeps the steps that the
+// holders before it saved.
 #include "Applications/Daxen/CoreSettings/MaskInfo.h"
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
 #include "Applications/Daxen/Foundation/DaxenException.h"
@@ -30,6 +32,7 @@
 constexpr char HELD[] = "it is open in another engine";
 // Generous for a sanitizer build on a busy machine.
 constexpr std::chrono::seconds LINE_DEADLINE{60};
+constexpr std::chrono::seconds TURN_DEADLINE{60};
 
 class DaxenSessionLock : public EngineTest {
 protected:
@@ -72,6 +75,36 @@
                              ReadText(path)};
         }
         return entries;
+    }
+
+    // An engine on the id as soon as no other one holds it; null, with a failure recorded, when
+    // it is still held at the deadline or is refused for another reason.
+    SP<IDaxen> CreateWhenFree() const
+    {
+        const auto end = std::chrono::steady_clock::now() + TURN_DEADLINE;
+        do {
+            try {
+                return IDaxen::Create(MakeInitializer());
+            } catch (const DaxenException& error) {
+                const std::string refusal = error.GetDescription();
+                if (refusal.find(HELD) == std::string::npos) {
+                    ADD_FAILURE() << refusal;
+                    return SP<IDaxen>();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
+        ADD_FAILURE() << "the id never became free";
+        return SP<IDaxen>();
+    }
+
+    // Reads the editor's output up to the line that says it saved or was refused.
+    static ::testing::AssertionResult ReadOutcome(SessionEditorProcess& editor, std::string& line)
+    {
+        while (editor.ReadLine(line, LINE_DEADLINE))
+            if (line.rfind("saved ", 0) == 0 || line.rfind("refused ", 0) == 0)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither saved nor refused; ";
     }
 
     std::vector<std::string> EditorArguments(int seed) const
@@ -152,12 +185,46 @@
         start.Open();
         for (std::thread& host : hosts)
             host.join();
-        EXPECT_EQ(static_cast<bool>(made[0]) + static_cast<bool>(made[1]), 1);
+        ASSERT_EQ(static_cast<bool>(made[0]) + static_cast<bool>(made[1]), 1);
         for (int host = 0; host < 2; ++host)
             if (!made[host]) {
                 EXPECT_NE(refused[host].find(HELD), std::string::npos) << refused[host];
             }
-    }
+
+        // The refused host did not free the id of the holder, which goes on from the step
+        // saved in the round before.
+        const SP<IDaxen> holder = made[0] ? made[0] : made[1];
+        const std::string refusal = Refusal(MakeInitializer());
+        EXPECT_NE(refusal.find(HELD), std::string::npos) << refusal;
+        EXPECT_EQ(holder->GetCurrentIndex(), static_cast<unsigned>(round));
+        AddStep(*holder, round + 1);
+        holder->GetIOEngine().SaveSession();
+        EXPECT_EQ(holder->GetCurrentIndex(), static_cast<unsigned>(round + 1));
+    }
+}
+
+TEST_F(DaxenSessionLock, HostThreadsTakingTurnsOnAnIdLoseNoStep)
+{
+    constexpr int HOSTS = 2;
+    constexpr int TURNS = 4;
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < HOSTS; ++host)
+        hosts.emplace_back([&, host] {
+            for (int turn = 0; turn < TURNS; ++turn) {
+                const SP<IDaxen> engine = CreateWhenFree();
+                if (!engine)
+                    return;
+                const auto before = engine->GetCurrentIndex();
+                AddStep(*engine, host * TURNS + turn + 1);
+                engine->GetIOEngine().SaveSession();
+                EXPECT_EQ(engine->GetCurrentIndex(), before + 1);
+            }
+        });
+    for (std::thread& host : hosts)
+        host.join();
+    // Each holder went on from the session of the one before it.
+    const SP<IDaxen> last = Create();
+    EXPECT_EQ(last->GetCurrentIndex(), static_cast<unsigned>(HOSTS * TURNS));
 }
 
 TEST_F(DaxenSessionLock, AnIdHeldByAnotherProcessIsFreeOnceItsHolderIsKilled)
@@ -168,9 +235,8 @@
         ASSERT_TRUE(editor.Started());
         std::string line;
         // Started and saved once: the session is on the disk and held.
-        do
-            ASSERT_TRUE(editor.ReadLine(line, LINE_DEADLINE)) << ReadText(log);
-        while (line.rfind("saved ", 0) != 0);
+        ASSERT_TRUE(ReadOutcome(editor, line)) << ReadText(log);
+        ASSERT_EQ(line.rfind("saved ", 0), 0u) << line;
 
         const std::string refusal = Refusal(MakeInitializer());
         EXPECT_NE(refusal.find(HELD), std::string::npos) << refusal;
@@ -178,10 +244,12 @@
         editor.Kill();
     }
     // The system gave the killed holder's lock back: this process takes the id and resumes.
-    const SP<IDaxen> engine = Create();
+    SP<IDaxen> engine = Create();
     EXPECT_TRUE(engine->IsUndoEnabled()) << "a fresh start";
 
-    // Held here, the id is refused to another process in turn.
+    // Held here, the id is refused to another process in turn, which leaves the session file
+    // as it is.
+    const std::string session = ReadText(SessionFile());
     SessionEditorProcess second(EditorArguments(2), log);
     ASSERT_TRUE(second.Started());
     std::string line;
@@ -189,6 +257,42 @@
     EXPECT_EQ(line.rfind("refused ", 0), 0u) << line;
     EXPECT_NE(line.find(HELD), std::string::npos) << line;
     EXPECT_EQ(second.Wait(), 3);
+    EXPECT_EQ(ReadText(SessionFile()), session);
+
+    // Released here, the id is free for another process.
+    engine = SP<IDaxen>();
+    SessionEditorProcess third(EditorArguments(3), log);
+    ASSERT_TRUE(third.Started());
+    ASSERT_TRUE(ReadOutcome(third, line)) << ReadText(log);
+    EXPECT_EQ(line.rfind("saved ", 0), 0u) << line;
+}
+
+TEST_F(DaxenSessionLock, OfTwoProcessesCreatingAtOnceOneHoldsTheId)
+{
+    const ioPath log = m_dir.Path() / "editor.log";
+    SessionEditorProcess first(EditorArguments(1), log);
+    SessionEditorProcess second(EditorArguments(2), log);
+    SessionEditorProcess* holder = nullptr;
+    for (SessionEditorProcess* editor : {&first, &second}) {
+        ASSERT_TRUE(editor->Started());
+        std::string line;
+        ASSERT_TRUE(ReadOutcome(*editor, line)) << ReadText(log);
+        if (line.rfind("saved ", 0) == 0) {
+            EXPECT_EQ(holder, nullptr) << "both hold the id";
+            holder = editor;
+        } else {
+            EXPECT_NE(line.find(HELD), std::string::npos) << line;
+            EXPECT_EQ(editor->Wait(), 3);
+        }
+    }
+    ASSERT_NE(holder, nullptr) << "both were refused";
+
+    // The refused process did not free the id; only the end of its holder does.
+    const std::string refusal = Refusal(MakeInitializer());
+    EXPECT_NE(refusal.find(HELD), std::string::npos) << refusal;
+    holder->Kill();
+    const SP<IDaxen> engine = Create();
+    EXPECT_TRUE(engine->IsUndoEnabled()) << "a fresh start";
 }
 
 } // namespace
